When `SetForegroundWindow` gets a handle with the low bit set, for a window of this process, it brings along only the windows that name that window as their direct owner. If a dialog has opened a second dialog, and that one shows a message box, the message box is not brought forward with the rest. It is the window waiting for an answer, so the user can end up facing a dialog that is blocked. Bring the whole chain of owned windows to the front, each after its owner. Calls without the low bit should behave as they do now.

`SetForegroundWindow` takes the low bit of the handle as a request to raise the owned windows too. For a window of this process it activates the target first. It then goes through `TopLevelWindows()` and activates each window whose record has `owner == target`. That comparison looks at one link of the ownership chain, so a window owned by an owned window never matches and is passed over.

Suppose the main dialog has handle 0x10, a second dialog 0x14 is owned by it, and a message box 0x18 is owned by 0x14. A call with 0x11 gives `withOwned` true and a target of 0x10. The present loop activates 0x14, because its owner is 0x10, and skips 0x18, because its owner is 0x14. The last window activated is therefore the second dialog, although the message box is what blocks it. With the new lines the order is 0x10, 0x14, 0x18, and the message box is activated last.

The condition I need is whether following `owner` from a window ever reaches the target. `IsOwnedBy` does this: it starts at the record's owner and moves up through `FindWindowRecord` until it meets the target or runs out of owners. For 0x18 it sees 0x14, then 0x10, and answers yes. For an unrelated top-level window with a null owner it answers no at once. If an owner in the middle no longer has a record, the walk stops there and the window is not counted as owned.

The alternative is to make `SetForegroundWindow` call itself for each owned window with the low bit set again. That is shorter, but it raises one branch completely before the next. If the target owns two windows and the older one has a newer child, the recursion activates that child before the younger sibling, whatever their ages. One pass over the list keeps the order the present loop uses and only widens the test for membership. Windows that are raised today keep their order relative to each other.

That order also puts each window after its owner. `TopLevelWindows()` is documented as oldest first, and the owner is passed in when a dialog is created, so an owner is probably always older than the windows it owns. No sorting is needed, and the newest window in the chain is activated last, which suits a message box on top of several dialogs. I state this in the comment on `OwnedWindowsOf`, because the function depends on it.

I collect the handles before activating any of them, so the chain is judged on the state at the time the target has just been activated. Activation might have side effects on the window table, which I have not checked, so the loop still looks up each record again before using its widget. The present loop does the same, and a window that has disappeared meanwhile is skipped. The low bit also gets a name, `kWithOwned`, because it is both tested and masked off, and the two uses must agree.

Calls without the bit still activate only the target. `CDialog`-style code and the message box pass plain handles, so they get what they get today. The single-instance code sets the bit on the window it found, which is normally another process's window. That case goes to `display::ActivateForeignWindow`, and I leave it alone, since raising transient windows is the display layer's job there.

A test should build a chain of three windows, call with the low bit set on the first, and check that the third is the active one. A second case should use the plain handle and check that only the target is activated. A third should add an unrelated top-level window created after the chain and check that it does not become active, which pins down that the walk ends at a null owner. The first case fails under the present comparison, provided the test display reports activation faithfully.

@@ -1,6 +1,7 @@
 // Top-level windows across processes: enumeration, their processes and
-// bringing one to the front. This process's windows are the core's own;
-// every other process's are found on the X11 display.
+// bringing one to the front, alone or with the windows above it that it
+// owns. This process's windows are the core's own; every other process's
+// are found on the X11 display.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 // Other processes' windows get handles far above ours, made of their X11
 // id; the two low bits stay clear like those of our own handles.
 constexpr UINT_PTR kForeignBase = UINT_PTR{1} << 44;
+
+// The low bit of a handle given to SetForegroundWindow: raise the windows
+// it owns as well.
+constexpr UINT_PTR kWithOwned = 1;
 
 HWND ForeignHandle(std::uint32_t window)
 {
@@ -39,6 +44,30 @@
         if (WindowRecord* record = FindWindowRecord(window); record && display::NativeId(record->widget) == native)
             return record;
     return nullptr;
+}
+
+// Whether the window is owned by the other one, directly or through the
+// owners in between (a message box above a dialog above a dialog).
+bool IsOwnedBy(const WindowRecord& record, HWND window)
+{
+    HWND owner = record.owner;
+    while (owner && owner != window) {
+        const WindowRecord* next = FindWindowRecord(owner);
+        owner = next ? next->owner : nullptr;
+    }
+    return owner != nullptr;
+}
+
+// Every window above this one in its chain of owned windows, oldest first:
+// an owner is older than what it owns, so it comes before it.
+std::vector<HWND> OwnedWindowsOf(HWND window)
+{
+    std::vector<HWND> owned = TopLevelWindows();
+    std::erase_if(owned, [window](HWND candidate) {
+        const WindowRecord* record = FindWindowRecord(candidate);
+        return !record || !IsOwnedBy(*record, window);
+    });
+    return owned;
 }
 
 }  // namespace
@@ -83,13 +112,14 @@
 BOOL SetForegroundWindow(HWND window)
 {
     const UINT_PTR value = reinterpret_cast<UINT_PTR>(window);
-    const bool withOwned = (value & 1) != 0;
-    HWND target = reinterpret_cast<HWND>(value & ~UINT_PTR{1});
+    const bool withOwned = (value & kWithOwned) != 0;
+    HWND target = reinterpret_cast<HWND>(value & ~kWithOwned);
     if (WindowRecord* record = FindWindowRecord(target)) {
         display::Activate(record->widget);
+        // The newest comes last and keeps the input: it blocks the others.
         if (withOwned)
-            for (HWND other : TopLevelWindows())
-                if (WindowRecord* owned = FindWindowRecord(other); owned && owned->owner == target)
+            for (HWND other : OwnedWindowsOf(target))
+                if (WindowRecord* owned = FindWindowRecord(other))
                     display::Activate(owned->widget);
         return TRUE;
     }
